The names catalog generator always makes one folder per 20 files, so the name search benchmark cannot be run on volumes with many small folders or a few very full ones. Let the caller choose the number of files per folder with an optional argument after LIST. Refuse a value that is not a whole number of at least 1. Runs without it must keep giving the same catalog.

The folder count comes from `std::max(1, files / 20)`, and the 20 is fixed in that expression. The ratio of folder names to file names is therefore about the same at every catalog size: FILES 100000 gives 5000 folders, and FILES 1000 gives 50. Real volumes differ a lot here, since a source tree has many small folders and a camera dump has a few huge ones. Raising FILES does not help, because the folder count grows along with it.

I add an optional fifth argument, `FILES_PER_FOLDER`, which replaces the 20 as the divisor. Taking the folder count directly is the obvious alternative, but then a script that steps through several values of FILES would have to recompute the count each time to keep the same shape. A density stays meaningful when FILES changes, and the existing expression already works that way. The argument goes last, so a command line with four arguments means what it means today, and its divisor is still 20.

FILES and SEED are read with `std::atoi`, which gives 0 for text that is not a number. For FILES that is harmless, but as a divisor 0 would be a division by zero, and a negative value would silently collapse to one folder through `std::max`. So I read the new value with `std::strtol` and refuse anything below 1 or with trailing characters, using exit status 2 as the usage error does. Text without a number, such as "many", converts to 0 and fails the first test, while "50x" converts to 50 and fails on the remaining "x". The check runs before the list is opened, so a mistyped value leaves LIST untouched. I keep the value as a `long`: a positive divisor can only make the quotient smaller than or equal to `files`, so the cast back to `int` is safe, and a very large value simply gives one folder.

With FILES 100000 and a fifth argument of 2, the present code prints the usage line and stops, because `argc` is 6. With the new lines it makes 50000 folders. With 1000 as the fifth argument it makes 100 folders, and without the argument it still makes 5000. The random stream deserves a note as well: folder names come from the same generator as file names, so a different density also shifts the names that are drawn afterwards. The comment on `Names` promises the same output for the same SEED and FILES, and it has to include the density now.

A check should pin down that four arguments and a fifth argument of 20 give identical lists for the same SEED and FILES, since both use the same divisor. It should also cover 0, -5, "many" and "50x", each of which must end with status 2. The usage text has to show the new argument both in the comment at the top and in the message.

@@ -2,7 +2,9 @@
 // benchmark (camera, document, music, code and word names, dates, numbers,
 // a few non-ASCII ones), through the catalog's own schema and with the name
 // index an import writes; appends every full path to LIST for plocate-build.
-// usage: bench_make_names_catalog FILE FILES SEED LIST
+// usage: bench_make_names_catalog FILE FILES SEED LIST [FILES_PER_FOLDER]
+// FILES_PER_FOLDER sets how many folders there are: one per that many files,
+// 20 when it is left out.
 #include "catalog/TalCatalogSchema.h"
 #include "catalog/TalCatalogStatements.h"
 #include "catalog/TalNameIndex.h"
@@ -47,8 +49,9 @@
 };
 
 // Every value comes from one mt19937 stream in call order: names, folder names, and the write
-// times and sizes that main draws through Pick. The same SEED and FILES therefore give the same
-// catalog and list, while adding or moving any Pick call shifts every later value.
+// times and sizes that main draws through Pick. The same SEED, FILES and FILES_PER_FOLDER therefore
+// give the same catalog and list, while adding or moving any Pick call shifts every later value.
+// Another FILES_PER_FOLDER draws another number of folder names, so the file names change with it.
 class Names
 {
   public:
@@ -129,16 +132,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::fprintf(stderr, "usage: bench_make_names_catalog FILE FILES SEED LIST\n");
+    if (argc != 5 && argc != 6)
+    {
+        std::fprintf(stderr,
+                     "usage: bench_make_names_catalog FILE FILES SEED LIST [FILES_PER_FOLDER]\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number. With 0 files the file loop does not run, and one
     // folder is still written.
     const int files = std::atoi(argv[2]);
-    // One folder per 20 files, at least one: FILES 100000 makes 5000 folders.
-    const int folders = std::max(1, files / 20);
+    long filesPerFolder = 20;
+    if (argc == 6)
+    {
+        // strtol gives 0 for text without a number, so the first test refuses that too; the second
+        // refuses anything after the number, such as "50x".
+        char* end = nullptr;
+        filesPerFolder = std::strtol(argv[5], &end, 10);
+        if (filesPerFolder < 1 || *end != '\0')
+        {
+            std::fprintf(stderr, "FILES_PER_FOLDER must be a whole number of at least 1\n");
+            return 2;
+        }
+    }
+    // At least one folder: FILES 100000 makes 5000 folders at 20 files per folder and 100 at 1000.
+    // The quotient is never larger than files, so it fits an int.
+    const int folders = std::max(1, static_cast<int>(files / filesPerFolder));
     Names names(static_cast<unsigned>(std::atoi(argv[3])));
     // The list is opened for appending, so runs with different seeds can add to one LIST, each
     // under its own /media/SEED/ root.
